When a load that must change nothing does change a field, the terminal profile tests say only that the snapshots differ. The failure should name the entries that changed, with their old and new values, so a broken refusal or cancel can be traced without a debugger.

Both the refused load and the cancelled load end with QVERIFY(Snapshot(r.fields) == before). When that check fails, QtTest prints the expression and its position, and nothing about the contents of cells, indexes or texts. The checks just above it in the refused case already pass the message text to QVERIFY2, so the snapshot comparison is the one whose failure explains least, although it guards the most state.

I keep the defaulted operator== as the verdict and give Snapshot a changesFrom that only supplies the explanation. Splitting the check into one QCOMPARE per map would stop at the first map that differs, and QHash output would list whole maps instead of the changed entries. With operator== still deciding, the checks stay exactly as strict as they are today.

The explanation has to cover entries that were added or removed, because the comparison counts those as changes too. I therefore take the keys of both maps, drop the duplicates, and show "no entry" where a key is missing, so an empty text that was added is distinct from a text that was never there. Formatting through QDebug also shows the type held by a QVariant, which separates a bool false from the string "false". QVERIFY2 may build its description even when the check passes. That is harmless here, since equal snapshots give an empty string and the maps are small.

Suppose a refused load moved the index stored under RzComboBox1 from 6 to 7. Today the failure says only that the comparison returned false; with the new description it also contains "RzComboBox1: 6 -> 7". If a cancelled load added an empty text under a key that had none, the line for that key reads: no entry -> "". No extra test case is needed, because the existing refused and cancelled cases run the new code and must still pass. Changing one field by hand before the second snapshot is a quick way to check the wording.

@@ -105,6 +105,28 @@
   QHash<QString, QString> texts;
   explicit Snapshot(const MemoryFields& f) : cells(f.cells), indexes(f.indexes), texts(f.texts) {}
   bool operator==(const Snapshot&) const = default;
+  // One line for each entry that differs from `before`: its key, the old value and the new value.
+  QString changesFrom(const Snapshot& before) const {
+    QString lines;
+    const auto show = [](const auto& map, const QString& key) {
+      if (!map.contains(key)) return QStringLiteral("no entry");
+      QString value;
+      QDebug(&value).nospace() << map[key];
+      return value;
+    };
+    const auto collect = [&](const auto& was, const auto& now) {
+      QStringList keys = was.keys() + now.keys();
+      keys.removeDuplicates();
+      for (const QString& key : keys) {
+        const QString from = show(was, key), to = show(now, key);
+        if (from != to) lines += QStringLiteral("\n%1: %2 -> %3").arg(key, from, to);
+      }
+    };
+    collect(before.cells, cells);
+    collect(before.indexes, indexes);
+    collect(before.texts, texts);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -413,7 +435,8 @@
              qPrintable(msg));
     QVERIFY2(msg.contains(why), qPrintable(msg));
     QVERIFY2(msg.endsWith(QStringLiteral(". Nothing was changed.")), qPrintable(msg));
-    QVERIFY(Snapshot(r.fields) == before);
+    const Snapshot after(r.fields);
+    QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
   }
 
   // A cancelled load asks once, shows nothing, and leaves the snapshot equal.
@@ -425,7 +448,8 @@
     r.make().LoadTerminalProfile();
     QCOMPARE(r.dialogs.asked.size(), 1);
     QVERIFY(r.dialogs.shown.isEmpty());
-    QVERIFY(Snapshot(r.fields) == before);
+    const Snapshot after(r.fields);
+    QVERIFY2(after == before, qPrintable(after.changesFrom(before)));
   }
 
   // The expected texts are compared as message endings.
